When the free list outgrows its size limit, trimming can discard nearly every gap in a large datafile, and those bytes stay unusable until it is reopened. Trimming should sacrifice the shortest gaps, equal lengths together, and keep as many longer ones as the existing target size allows.

BoundSize reacts to a list longer than kMaxInts by calling DropSmallGaps with a goal of 5000 ints and shifts from 12 down to 6. The first threshold is therefore UsedLimit() >> 12, however few gaps actually have to go. That value grows with the datafile, so in a large file the first pass can already exceed almost every gap length. The goal is met, but by a wide margin, and the excess is space that later allocations could have used.

Starting at a higher shift would soften this, but thresholds would still double from one step to the next, and one step could still remove far more than needed. I prefer to derive the threshold from the gap lengths themselves. The first and last pairs take four ints and each gap takes two, so 2497 gaps give 4998 ints, the largest even count below 5000. std::nth_element finds the longest gap that has to go without sorting everything, and one pass over the list then compacts it in place. DropSmallGaps keeps its signature and behaviour, because tests call it directly with their own arguments.

Take a used limit of 1073741824 and 3749 gaps with lengths 16, 32, 48 and so on up to 59984, which makes 7502 ints. Today the first threshold is 262144, so all the gaps disappear and only the two outer pairs remain. With the derived threshold, 1252 gaps must go, the cut falls at length 20032, and the 2497 longer gaps survive. If all 3749 gaps were 64 bytes long, both approaches would drop every one of them, since I discard ties at the cut together. That makes the result depend on length alone and not on position.

The scan leaves out the first and last pairs, so position 0 stays used and the open end survives. A list of at most kMaxInts ints is still left alone. A test should build gaps of mixed lengths just past the limit, then check that the list holds 4998 ints, that the longest gaps are the survivors, that they are still in order, and that UsedLimit() is unchanged. A second case with equal lengths should pin down the treatment of ties. The comments that describe the shifts and the call to DropSmallGaps also have to change.

@@ -2,8 +2,8 @@
  * Tracks free byte ranges as a flat, sorted vector of start/end pairs, bracketed by the empty pair
  * (0, 0) and an open-ended last pair whose start is the used limit. Allocate takes bytes from the
  * first range that fits. MarkUsed and MarkFree find the affected pairs by binary search and split,
- * trim, merge or erase them. Whenever a range is inserted, BoundSize checks the length and lets
- * DropSmallGaps discard small gaps. A failed allocation sets a sticky flag that makes UsedLimit
+ * trim, merge or erase them. Whenever a range is inserted, BoundSize checks the length and discards
+ * the smallest gaps if needed. A failed allocation sets a sticky flag that makes UsedLimit
  * report -1.
  */
 #include "engine/persist/allocator.h"
@@ -14,11 +14,9 @@
 
 namespace {
 
-// BoundSize trims the list until it holds fewer than 5000 ints, trying gap thresholds from
-// UsedLimit() >> 12 up to UsedLimit() >> 6.
-constexpr int kDropGoal = 5000;
-constexpr int kDropMaxShift = 12;
-constexpr int kDropMinShift = 6;
+// BoundSize keeps at most this many of the longest gaps. Together with the first and last pairs the
+// list then holds fewer than 5000 ints.
+constexpr size_t kMaxKeptGaps = 2497;
 
 }  // namespace
 
@@ -178,9 +176,19 @@
 }
 
 void Allocator::BoundSize() {
-  if (static_cast<int>(ints_.size()) > kMaxInts) {
-    DropSmallGaps(kDropGoal, kDropMaxShift, kDropMinShift);
+  if (static_cast<int>(ints_.size()) <= kMaxInts) return;
+  std::vector<int32_t> gaps;
+  for (size_t i = 2; i + 2 < ints_.size(); i += 2) gaps.push_back(ints_[i + 1] - ints_[i]);
+  // The longest gap that has to go. Gaps of the same length go with it.
+  const auto cut = gaps.begin() + (gaps.size() - kMaxKeptGaps - 1);
+  std::nth_element(gaps.begin(), cut, gaps.end());
+  size_t out = 2;
+  for (size_t i = 2; i + 2 < ints_.size(); i += 2) {
+    if (ints_[i + 1] - ints_[i] <= *cut) continue;
+    ints_[out++] = ints_[i];
+    ints_[out++] = ints_[i + 1];
   }
+  ints_.erase(ints_.begin() + out, ints_.end() - 2);
 }
 
 }  // namespace lodex
